The tests for late disk errors record which files and folders are flushed, but not when a flush falls relative to the other flushes, the writes to the menu or the rename. A save that overwrites the menu before its journal is on disk, or renames the new file before flushing it, still passes. Make the tests check that order for a save by rename, for the copy of a hand-made menu, and for a save in place, including the old menu being put back after a failure or at a start. Keep the existing checks. A wrong order only shows after a power cut.

The fsync wrapper keeps three separate vectors: `g_flushedSizes` and `g_flushedFiles` for regular files, and `g_flushedFolders` for folders. Each vector is in order by itself, but nothing relates an entry for a file to an entry for a folder. The pwrite wrapper and the renameat wrapper record nothing at all. A test can therefore ask whether something was flushed, but not whether it was flushed in time.

The order matters because it is the whole point of these flushes. The journal's header promises that the old bytes and the digests are flushed to disk before the first byte of the file is overwritten. A program that does the same flushes a moment too late works perfectly until the power fails, so a test has to catch it.

The test of the journal shows the gap most clearly. Its comment lists the flushes in order: the new folder into its parent, the journal, the folder holding it, then the menu at its new size. The checks compare `g_flushedFolders[0]` and `[1]` with the two folders, and `g_flushedSizes[0]` and `[1]` with the old and new sizes. Suppose a save writes the menu first and only then flushes the state folder, the journal, the `varnholt` folder and the menu. The folder vector still holds the state folder and then `varnholt`, the size vector still holds the journal and then the menu, and every check passes.

I replace the three vectors with one list, `g_steps`, which holds file flushes, folder flushes, writes to the menu and renames in the order they happen. For the wrong save above, the list starts with a menu write at index 0 and has the `varnholt` flush at index 3. The check that the folder's flush stands before the first menu write compares 3 with 0 and fails. For a correct save the same steps could stand as state folder 0, journal 1, `varnholt` 2, menu write 3 and menu flush 4, and each comparison holds.

A sequence number stored next to each entry of the existing vectors would also give an order. It would leave four or five containers to clear together and to search in different ways, though. With one list, clearing it is a single call and an index is directly comparable with any other index, so I prefer that.

A flush is recorded when it is asked for, before the wrapper decides whether to fail it, which is what the vectors do today. Writes and renames are recorded only once the real call succeeds, because a refused write or rename changes nothing on disk. The rename wrapper has to look up the inode under the old name before the call, since that name is gone afterwards. The inode itself survives the rename, so a test can read it from the finished menu.

The pwrite wrapper already recognises the menu by its path, but only uses that while `g_menuWritesToPass` is not negative. I take the path test out of that condition so that a menu write is recorded whether or not a fault is armed. The fault itself behaves as before: at 0 the write fails with EIO, and above 0 the counter goes down by one.

`FindStep` returns the number of steps when nothing matches. That choice needs care, because a missing step then looks like a very late one. A check that a flush stands before a rename fails correctly when the flush is missing, but it would pass if only the rename were missing. So each test that uses a rename or a write as its reference point first asserts that the step is in the list.

For a save by rename, the existing check on the size of the first flushed file stays. After it, I require the new menu's inode to be flushed before its rename, and the `ui` folder to be flushed after that rename. A save that renames first and flushes second satisfies the size check today, yet a power cut in between could leave the menu's name on a file whose bytes never reached the disk.

A hand-made menu gets a case of its own, because after the rename the copy is all that is left of the old menu. The copy's inode must be flushed, and then the folder that names it, both before the new menu takes over the name. In the test without hard links, the present check accepts the copy's flush at any point in the save. It now has to come before the rename as well, under the same condition as before, so a copy that already holds the same bytes is still exempt.

For the save in place, I keep the exact checks on the first two folder flushes and the two file flushes, and add the comparisons with the menu's writes. I do not require the state folder's flush to come before the journal's, since what protects the menu is that both come before its first write. The comment above that test also speaks of a menu that is put back, which this successful save never does, so the comment needs correcting.

The put-back gets a separate test. It lets the journal's flush pass and fails the next one, which is the menu's, so the old bytes have to be written again. The failed flush must stand before the last menu write, and another flush of the menu must follow that write. The existing fault switches itself off after one failure, and its comment says that putting the old bytes back flushes again, so this should match what the program does today.

At a start that recovers a torn menu, the present check compares the flushed sizes with a list holding just the old menu's size. I keep the count of one and the size, and add that the flushed file is the menu and that no recorded menu write follows the flush. I do not demand that a write is recorded there, because recovery probably uses pwrite too, but that still has to be checked.

Inodes alone identify the files, as they do in the present checks. A number can be reused after a file is removed, so the list is cleared in `SetUp` and again inside the loop that runs several saves. The remaining test, on the folders made by a first save, keeps its meaning and only looks the folders up in the new list.

@@ -45,10 +45,16 @@
 // File flushes that still succeed before they start failing.
 int g_fileFlushesToPass = 0;
 bool g_failRenames = false;
-// The size of each file flushed to disk, in order, and the folders flushed.
-std::vector<long long> g_flushedSizes;
-std::vector<ino_t> g_flushedFolders;
-std::vector<ino_t> g_flushedFiles;
+// What decides what a power cut leaves: flushes, as they are asked for, and
+// the writes to the menu and the renames that succeed.
+enum class StepKind { FileFlush, FolderFlush, MenuWrite, Rename };
+struct DiskStep {
+    StepKind kind;
+    ino_t inode;        // of the file or folder flushed, written or renamed
+    long long size = 0; // of a file flushed, at that moment
+};
+// Every such step, in the order taken.
+std::vector<DiskStep> g_steps;
 
 } // namespace
 
@@ -94,15 +100,22 @@
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    if (g_menuWritesToPass >= 0 && length > 0 &&
-        std::string_view(path, static_cast<std::size_t>(length)).ends_with("/ingame_radio.menu")) {
+    const bool toMenu =
+        length > 0 &&
+        std::string_view(path, static_cast<std::size_t>(length)).ends_with("/ingame_radio.menu");
+    if (g_menuWritesToPass >= 0 && toMenu) {
         if (g_menuWritesToPass == 0) {
             errno = EIO;
             return -1;
         }
         --g_menuWritesToPass;
     }
-    return __real_pwrite(descriptor, bytes, size, offset);
+    const ssize_t written = __real_pwrite(descriptor, bytes, size, offset);
+    struct stat entry {};
+    if (toMenu && written >= 0 && fstat(descriptor, &entry) == 0) {
+        g_steps.push_back({StepKind::MenuWrite, entry.st_ino});
+    }
+    return written;
 }
 
 extern "C" int __real_openat(int folder, const char *name, int flags, ...);
@@ -214,11 +227,11 @@
     struct stat entry {};
     if (fstat(descriptor, &entry) == 0) {
         if (S_ISREG(entry.st_mode)) {
-            g_flushedSizes.push_back(static_cast<long long>(entry.st_size));
-            g_flushedFiles.push_back(entry.st_ino);
+            g_steps.push_back({StepKind::FileFlush, entry.st_ino,
+                               static_cast<long long>(entry.st_size)});
         }
         if (S_ISDIR(entry.st_mode)) {
-            g_flushedFolders.push_back(entry.st_ino);
+            g_steps.push_back({StepKind::FolderFlush, entry.st_ino});
         }
         if (g_failFolderFlushes && S_ISDIR(entry.st_mode) && g_folderFlushesToPass > 0) {
             --g_folderFlushesToPass;
@@ -273,7 +286,13 @@
         errno = EIO;
         return -1;
     }
-    return __real_renameat(fromFolder, from, toFolder, to);
+    struct stat entry {};
+    const bool found = fstatat(fromFolder, from, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = __real_renameat(fromFolder, from, toFolder, to);
+    if (result == 0 && found) {
+        g_steps.push_back({StepKind::Rename, entry.st_ino});
+    }
+    return result;
 }
 
 namespace varnholt {
@@ -291,14 +310,50 @@
     (fs::path(kMenu) += ".bak").string() +
     " (Input/output error).\nThe radio menu was not changed.";
 
+ino_t InodeOf(const fs::path &path) {
+    struct stat entry {};
+    EXPECT_EQ(stat(path.c_str(), &entry), 0) << path;
+    return entry.st_ino;
+}
+
+// Where the first step of `kind` on `inode` stands, at or after `from`; the
+// number of steps where there is none.
+std::size_t FindStep(StepKind kind, ino_t inode, std::size_t from = 0) {
+    const auto start =
+        g_steps.begin() + static_cast<std::ptrdiff_t>(std::min(from, g_steps.size()));
+    const auto found = std::find_if(start, g_steps.end(), [&](const DiskStep &step) {
+        return step.kind == kind && step.inode == inode;
+    });
+    return static_cast<std::size_t>(found - g_steps.begin());
+}
+
+// The same for the last such step.
+std::size_t FindLastStep(StepKind kind, ino_t inode) {
+    std::size_t last = g_steps.size();
+    for (std::size_t at = FindStep(kind, inode); at < g_steps.size();
+         at = FindStep(kind, inode, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+// The steps of one kind, in order.
+std::vector<DiskStep> StepsOf(StepKind kind) {
+    std::vector<DiskStep> steps;
+    for (const DiskStep &step : g_steps) {
+        if (step.kind == kind) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 class LateErrors : public testing::Test {
 protected:
     void SetUp() override {
         m_game.AddGameExecutable();
         setenv("XDG_STATE_HOME", m_state.Path().c_str(), 1);
-        g_flushedSizes.clear();
-        g_flushedFolders.clear();
-        g_flushedFiles.clear();
+        g_steps.clear();
         g_createdModes.clear();
         g_refuseAccessLists = false;
     }
@@ -423,8 +478,30 @@
 TEST_F(LateErrors, TheNewFileIsFlushedToDiskAtItsFinalSize) {
     m_game.WriteFile(kMenu, kOldMenu);
     ASSERT_EQ(WriteRadioMenu(MenuChoices{}, m_game.Path()).message, "Radio Menu is now changed");
-    ASSERT_FALSE(g_flushedSizes.empty());
-    EXPECT_EQ(g_flushedSizes.front(), static_cast<long long>(test::Fixture("default.menu").size()));
+    const std::vector<DiskStep> flushes = StepsOf(StepKind::FileFlush);
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_EQ(flushes.front().size, static_cast<long long>(test::Fixture("default.menu").size()));
+    // Its bytes are on disk before it takes the name, and the name after that.
+    const fs::path menu = m_game.Path() / kMenu;
+    const std::size_t renamed = FindStep(StepKind::Rename, InodeOf(menu));
+    ASSERT_LT(renamed, g_steps.size()) << "the menu was not renamed into place";
+    EXPECT_LT(FindStep(StepKind::FileFlush, InodeOf(menu)), renamed);
+    EXPECT_LT(FindStep(StepKind::FolderFlush, InodeOf(menu.parent_path()), renamed),
+              g_steps.size());
+}
+
+// Once the menu is replaced, the copy is all that is left of a hand-made one:
+// its bytes and its name are on disk before that.
+TEST_F(LateErrors, TheCopyAndItsNameAreFlushedBeforeTheMenuIsReplaced) {
+    m_game.WriteFile(kMenu, "a hand-made menu\n");
+    ASSERT_EQ(WriteRadioMenu(MenuChoices{}, m_game.Path()).result, SaveOutcome::Result::Saved);
+    const fs::path menu = m_game.Path() / kMenu;
+    const std::size_t replaced = FindStep(StepKind::Rename, InodeOf(menu));
+    ASSERT_LT(replaced, g_steps.size()) << "the menu was not renamed into place";
+    const std::size_t copied =
+        FindStep(StepKind::FileFlush, InodeOf(m_game.Path() / (fs::path(kMenu) += ".bak")));
+    EXPECT_LT(copied, replaced);
+    EXPECT_LT(FindStep(StepKind::FolderFlush, InodeOf(menu.parent_path()), copied), replaced);
 }
 
 // Another user watching the folder must never open the new file, nor the copy
@@ -493,10 +570,7 @@
     ASSERT_EQ(WriteRadioMenu(MenuChoices{}, m_game.Path()).message, "Radio Menu is now changed");
     for (const fs::path &parent :
          {fs::path(), fs::path("base"), fs::path("base") / "mp", fs::path("base") / "mp" / "ui"}) {
-        struct stat folder {};
-        ASSERT_EQ(stat((m_game.Path() / parent).c_str(), &folder), 0);
-        EXPECT_NE(std::find(g_flushedFolders.begin(), g_flushedFolders.end(), folder.st_ino),
-                  g_flushedFolders.end())
+        EXPECT_LT(FindStep(StepKind::FolderFlush, InodeOf(m_game.Path() / parent)), g_steps.size())
             << "not flushed: " << (m_game.Path() / parent);
     }
 }
@@ -555,18 +629,19 @@
         const std::string before = m_game.Snapshot();
         const fs::path copy = fs::path(kMenu) += planted.copy;
         g_noHardLinks = true;
-        g_flushedFiles.clear();
+        g_steps.clear();
         const SaveOutcome outcome = WriteRadioMenu(MenuChoices{}, m_game.Path());
         g_noHardLinks = false;
         EXPECT_EQ(outcome.message,
                   "Radio Menu is now changed\nThe old menu was kept as " + copy.string() + ".");
         EXPECT_EQ(test::ReadBytes(m_game.Path() / copy), handMade);
-        struct stat kept {};
-        ASSERT_EQ(stat((m_game.Path() / copy).c_str(), &kept), 0);
+        const ino_t kept = InodeOf(m_game.Path() / copy);
         if (fs::path(planted.copy) != ".bak" || std::string(planted.name) == "nothing_there") {
-            EXPECT_NE(std::find(g_flushedFiles.begin(), g_flushedFiles.end(), kept.st_ino),
-                      g_flushedFiles.end())
-                << "the copy was not flushed to disk";
+            const std::size_t replaced =
+                FindStep(StepKind::Rename, InodeOf(m_game.Path() / kMenu));
+            ASSERT_LT(replaced, g_steps.size()) << "the menu was not renamed into place";
+            EXPECT_LT(FindStep(StepKind::FileFlush, kept), replaced)
+                << "the copy was not flushed to disk before the menu was replaced";
         }
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto &entry : fs::directory_iterator(ui)) {
@@ -679,7 +754,7 @@
 
 // Before the menu's first byte changes in place, its journal is on disk, and
 // so is the folder that names it (each level the save made, into its parent);
-// after the menu is put back, the menu is flushed.
+// the menu is flushed after the last write to it.
 TEST_F(LateErrors, TheJournalAndItsFolderAreFlushedBeforeTheMenuChanges) {
     m_game.WriteFile(kMenu, kOldMenu);
     fs::create_directory(m_game.Path() / "other");
@@ -692,12 +767,41 @@
     ASSERT_EQ(stat((m_state.Path() / "varnholt").c_str(), &folder), 0);
     // The flushes in order: the new folder into its parent, the journal, the
     // folder holding it, then the menu at its new size.
-    ASSERT_GE(g_flushedFolders.size(), 2u);
-    EXPECT_EQ(g_flushedFolders[0], state.st_ino);
-    EXPECT_EQ(g_flushedFolders[1], folder.st_ino);
-    ASSERT_EQ(g_flushedSizes.size(), 2u);
-    EXPECT_GT(g_flushedSizes[0], static_cast<long long>(kOldMenu.size()));
-    EXPECT_EQ(g_flushedSizes[1], static_cast<long long>(newMenu.size()));
+    const std::vector<DiskStep> folders = StepsOf(StepKind::FolderFlush);
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0].inode, state.st_ino);
+    EXPECT_EQ(folders[1].inode, folder.st_ino);
+    const std::vector<DiskStep> files = StepsOf(StepKind::FileFlush);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_GT(files[0].size, static_cast<long long>(kOldMenu.size()));
+    EXPECT_EQ(files[1].size, static_cast<long long>(newMenu.size()));
+    const ino_t menu = InodeOf(m_game.Path() / kMenu);
+    EXPECT_EQ(files[1].inode, menu);
+    // And the writes to the menu among them.
+    const std::size_t written = FindStep(StepKind::MenuWrite, menu);
+    ASSERT_LT(written, g_steps.size()) << "the menu was not written in place";
+    const std::size_t named = FindStep(StepKind::FolderFlush, folder.st_ino);
+    EXPECT_LT(FindStep(StepKind::FolderFlush, state.st_ino), written);
+    EXPECT_LT(FindStep(StepKind::FileFlush, files[0].inode), named);
+    EXPECT_LT(named, written);
+    EXPECT_LT(FindLastStep(StepKind::MenuWrite, menu), FindStep(StepKind::FileFlush, menu));
+}
+
+// The old menu put back after a failed save in place is flushed again: the
+// flush that failed came before its bytes.
+TEST_F(LateErrors, TheMenuPutBackAfterAFailedSaveInPlaceIsFlushed) {
+    m_game.WriteFile(kMenu, kOldMenu);
+    fs::create_directory(m_game.Path() / "other");
+    fs::create_hard_link(m_game.Path() / kMenu, m_game.Path() / "other" / "link.menu");
+    g_failFileFlushes = true;
+    g_fileFlushesToPass = 1; // the journal's
+    EXPECT_EQ(WriteRadioMenu(MenuChoices{}, m_game.Path()).result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(test::ReadBytes(m_game.Path() / kMenu), kOldMenu);
+    const ino_t menu = InodeOf(m_game.Path() / kMenu);
+    const std::size_t putBack = FindLastStep(StepKind::MenuWrite, menu);
+    ASSERT_LT(putBack, g_steps.size()) << "the menu was not written in place";
+    EXPECT_LT(FindStep(StepKind::FileFlush, menu), putBack);
+    EXPECT_LT(FindStep(StepKind::FileFlush, menu, putBack), g_steps.size());
 }
 
 // A disk that fails the read of the old menu stops the save, with the
@@ -822,9 +926,15 @@
     ASSERT_EQ(WriteJournal(menu, m_game.Path() / kMenu, oldMenu, newMenu), std::nullopt);
     m_game.WriteFile(kMenu, torn);
     ASSERT_EQ(stat((m_game.Path() / kMenu).c_str(), &menu), 0);
-    g_flushedSizes.clear();
+    g_steps.clear();
     EXPECT_TRUE(ReadRadioMenu(m_game.Path()).problem.has_value());
-    EXPECT_EQ(g_flushedSizes, std::vector<long long>{static_cast<long long>(oldMenu.size())});
+    const std::vector<DiskStep> flushes = StepsOf(StepKind::FileFlush);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].size, static_cast<long long>(oldMenu.size()));
+    EXPECT_EQ(flushes[0].inode, menu.st_ino);
+    const std::size_t flushed = FindStep(StepKind::FileFlush, menu.st_ino);
+    EXPECT_EQ(FindStep(StepKind::MenuWrite, menu.st_ino, flushed), g_steps.size())
+        << "the menu was written after its flush";
 }
 
 } // namespace
